The code that fills a ZvepsInfo record repeats itself, and one step is buried deep. The PostScript raster's size is set by the same four assignments in two branches, the rule that an empty text is left out is spelled out separately for form and postScriptRoad, and the substitution of an empty string for a null argument is written three times. The reason and hints are built three levels deep. Each rule should be stated once and the diagnosis should read as its own step, so that a later field is not added in one place and forgotten in another. Callers must get the same records and JSON as today.

recordOf turns an InfoFacts into a ZvepsInfo: numbers go straight into block.record, and texts go through the block by member pointer. That scheme is sound. The trouble is that some small rules inside it are written out more than once, and the longest nested stretch, the diagnosis, sits in the middle of the function, where it hides the outline.

The clearest repetition is the PostScript raster. When the module's own reading has status ZvStatusOk, four assignments set postScriptRaster to 1 and copy the width, height and bits per pixel from facts.postScript->info. When the producers' road answers instead, the same four assignments appear again, this time reading from look. If a maintainer adds a fifth number for that raster, the compiler says nothing when only one branch gets it, and the record then depends on which reader happened to succeed.

The sources are different types, FileInfo and ProducersLook, but both call these members width, height and bitsPerPixel, and all of them are int32_t. A small function template, setPostScriptRaster, can therefore take either one. I prefer it to a function with three int32_t parameters, because a call that swaps width and height would compile there without complaint. A pair of overloads would only move the duplication somewhere else. FileInfo is a packed record, but the template takes a reference to the whole record and reads its members by value, so no reference to a possibly misaligned int32_t is formed.

The branches themselves stay in recordOf. Their order carries meaning: the module's reading first, then the producers' road, then the reason. The comment above them explains that order and remains true. The form also stays in the producers' branch, since only that road has one, and pushing it into the shared function would force the module's case to pass something it does not have.

The second repetition is the rule for optional texts. form and postScriptRoad are each tested with empty() before block.text is called, but the comment giving the reason stands only over the first test. The reason is that a caller can test the member instead of the length of its text. I want one function, textIfAny, that holds both the test and the reason, with two calls that name only the member and the fact.

It is tempting to send other texts through textIfAny as well, and I decide against that. postScriptReason is added unconditionally today, so an empty reason would reach the caller as an empty string and not as null. The same holds for postScriptForm in the producers' branch. Changing either would change what a caller receives for such facts, and this work is meant to leave the records as they are.

The diagnosis is a different case: it is not repeated, but it is deep. Inside the branch for an unreadable file, inside the test of facts.why, there is a further test for a code without a name, then a loop that converts each Hint into a HintText. Moving this into addDiagnosis, which takes the block and a Diagnosis, leaves one line in recordOf under the comment that says why some failures have no diagnosis. The comment about a code without a name moves along with the test it explains. The function reaches the number through block.record, the same object that info refers to in recordOf, so reasonCode lands where it did before. The texts are also handed to the block in the same sequence: the error, then the name if there is one, then the reason.

The third repetition is the null argument. factsOf substitutes an empty string for a null path, and zvepsFailureJson does the same for file and for error, which forces that call onto two lines. A helper called orEmpty covers all three. It returns a const char*, exactly the type the conditional expressions have now, so describeFile and failureJson build their std::string parameters from the same value. It sits in the anonymous namespace inside zveps, and the extern "C" functions can reach it with the zveps:: prefix, as they already do for factsOf.

Take a binary-header file whose PostScript section the producers' road reads as 12 x 8 at 8 bits, with no reading from the module. At present the second branch sets postScriptRaster to 1, postScriptWidth to 12, postScriptHeight to 8 and postScriptBitsPerPixel to 8, then adds look->form. With the shared function, the call with *look sets the same four values, and the form is added by the line that follows. If the module does answer with ZvStatusOk, the first branch is taken and the form is not touched, before and after.

Take next an unreadable file whose diagnosis has code 6, which the public header calls ZVEPS_REASON_FILTERED_SAMPLES, and one hint. Today reasonCode becomes 6, reasonName becomes "filtered-samples", the reason is copied and hintCount ends up as 1 once the block is made. addDiagnosis yields the same. For a code that reasonName does not know, the null it returns still skips the name while the number is kept. For a failure without a diagnosis the function is not called at all. And zvepsFailureJson with a null file and the error "x" still asks failureJson for an empty file name and "x".

Tests should pin the points where the shared rules could drift. One is a section read by the module and another read by the producers' road, each checked for all four numbers, with postScriptForm null in the first case. Others are a readable file with an empty form, whose form member must be null, an unreadable file with its code, name, reason and hints, and zvepsFailureJson with null arguments. These probably exist in part in the library's C test, which already calls zvepsInfo on more than one file, but that still has to be checked.

Nothing outside this code has to follow. The exported functions keep their signatures, the new helpers have internal linkage, and everything they use comes from headers that the present code already relies on for RecordBlock, Diagnosis and Hint. Exceptions are covered too: the helpers run inside the same guarded calls, so a failed allocation while the hints are collected still gives the caller null.

@@ -13,13 +13,46 @@
 
 namespace {
 
+// A text argument of a C caller, with null taken as the empty text.
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 // A null host becomes a null module, which describeFile answers with the message given here, so
 // the caller still gets facts with an error in them. A null path is taken as the empty operand.
 InfoFacts factsOf(ZvepsHost* host, const char* path, const ZvepsOptions* given) {
     const ZvepsOptions options = effectiveOptions(given);
     return describeFile(host != nullptr ? &host->module : nullptr,
-                        "no module bound: zvepsOpen failed", path != nullptr ? path : "",
+                        "no module bound: zvepsOpen failed", orEmpty(path),
                         options.postScript != 0, options.readBuffer);
+}
+
+// Adds a text that the facts may leave empty. An empty one is not put in the record, so a caller
+// can test the member instead of the length of its text.
+void textIfAny(RecordBlock<ZvepsInfo>& block, const char* ZvepsInfo::*field,
+               const std::string& value) {
+    if (!value.empty()) block.text(field, value);
+}
+
+// Sets the numbers of the raster in the PostScript section. Raster is the module's FileInfo or the
+// producers' ProducersLook, which name the three members alike.
+template <typename Raster>
+void setPostScriptRaster(ZvepsInfo& info, const Raster& raster) {
+    info.postScriptRaster = 1;
+    info.postScriptWidth = raster.width;
+    info.postScriptHeight = raster.height;
+    info.postScriptBitsPerPixel = raster.bitsPerPixel;
+}
+
+// Adds what keeps the file from being read, and the ways forward.
+void addDiagnosis(RecordBlock<ZvepsInfo>& block, const Diagnosis& why) {
+    block.record.reasonCode = why.code;
+    // A code without a name leaves reasonName as it was, while reasonCode still tells the number.
+    if (const char* name = reasonName(why.code)) {
+        block.text(&ZvepsInfo::reasonName, name);
+    }
+    block.text(&ZvepsInfo::reason, why.reason);
+    std::vector<HintText> hints;
+    for (const Hint& hint : why.hints) hints.push_back({hint.words, hint.argv});
+    block.hints(&ZvepsInfo::hints, &ZvepsInfo::hintCount, std::move(hints));
 }
 
 // Copies the facts into one record. Numbers go straight into block.record, texts and hints through
@@ -67,15 +100,9 @@
         // The module's own reading comes first, then the producers' road, then the reason why
         // neither gave a raster. Only the producers' road has a form to report.
         if (facts.postScript && facts.postScript->status == ZvStatusOk) {
-            info.postScriptRaster = 1;
-            info.postScriptWidth = facts.postScript->info.width;
-            info.postScriptHeight = facts.postScript->info.height;
-            info.postScriptBitsPerPixel = facts.postScript->info.bitsPerPixel;
+            setPostScriptRaster(info, facts.postScript->info);
         } else if (const auto& look = facts.postScriptProducers) {
-            info.postScriptRaster = 1;
-            info.postScriptWidth = look->width;
-            info.postScriptHeight = look->height;
-            info.postScriptBitsPerPixel = look->bitsPerPixel;
+            setPostScriptRaster(info, *look);
             block.text(&ZvepsInfo::postScriptForm, look->form);
         } else {
             block.text(&ZvepsInfo::postScriptReason, facts.postScriptReason);
@@ -85,18 +112,7 @@
         block.text(&ZvepsInfo::error, facts.error);
         // Some failures carry no diagnosis, such as a missing module or input that can't be
         // prepared. The record then has an error but no reason or hints.
-        if (facts.why) {
-            info.reasonCode = facts.why->code;
-            // A code without a name leaves reasonName as it was, while reasonCode still tells the
-            // number.
-            if (const char* name = reasonName(facts.why->code)) {
-                block.text(&ZvepsInfo::reasonName, name);
-            }
-            block.text(&ZvepsInfo::reason, facts.why->reason);
-            std::vector<HintText> hints;
-            for (const Hint& hint : facts.why->hints) hints.push_back({hint.words, hint.argv});
-            block.hints(&ZvepsInfo::hints, &ZvepsInfo::hintCount, std::move(hints));
-        }
+        if (facts.why) addDiagnosis(block, *facts.why);
     }
     // Both outcomes build a JSON object, so this stands outside the readable test; the plain text
     // is built only for a readable file.
@@ -104,12 +120,8 @@
     if (facts.readable) {
         block.text(&ZvepsInfo::text, facts.text);
         block.text(&ZvepsInfo::road, facts.road);
-        // An empty form is not put in the record, so a caller can test the member instead of the
-        // length of its text.
-        if (!facts.form.empty()) block.text(&ZvepsInfo::form, facts.form);
-        if (!facts.postScriptRoad.empty()) {
-            block.text(&ZvepsInfo::postScriptRoad, facts.postScriptRoad);
-        }
+        textIfAny(block, &ZvepsInfo::form, facts.form);
+        textIfAny(block, &ZvepsInfo::postScriptRoad, facts.postScriptRoad);
     }
     return block.make();
 }
@@ -140,8 +152,7 @@
 // empty.
 char* zvepsFailureJson(const char* file, const char* error) {
     return zveps::guarded<char*>(nullptr, [&] {
-        return zveps::copyText(
-            zveps::failureJson(file != nullptr ? file : "", error != nullptr ? error : ""));
+        return zveps::copyText(zveps::failureJson(zveps::orEmpty(file), zveps::orEmpty(error)));
     });
 }
 
